The window tests claim more about mouse input than they check. The coordinate test says that a press one pixel further up or right of the probe reaches the drawing area, but it only presses to the right and drops the record of which window got the event. The hidden-control test asks `windowAt` who lies under a point, but sends no input there. A routing fault at a control's edge or over a hidden control could pass unnoticed. Both tests should send real clicks, past all four sides of the probe in the first, and check which window receives them.

The coordinate test injects two clicks, at device pixels (49, 50) and (50, 50), and then calls `drain()` as a bare statement. The comment above them promises two things: one pixel further up or right is outside the probe, and a press there reaches the area. Nothing is pressed further up, because both clicks are in row 50. The second promise is also unchecked, since after `drain()` the test turns to `log`, and only a `Probe` writes to that. The drawing area is not a `Probe`, so a press that reaches it and a press that is lost look the same.

`ASSERT_GE(log.size(), 2u)` does not close that gap either. A probe also logs its `Paint` calls, so the size of the log says little about where the clicks went. The information that is needed already exists: `drain()` returns every event that it took as a `Taken` with its code and its target, and the test throws that vector away.

`HiddenChildrenNeitherPaintNorTakeInput` has the same weakness in another form. After `Hide()` it reads one pixel and asks `windowAt` for the window at {20, 20}. That is a query on the tree and not input. If the event routing ever stopped going through the same lookup, or missed the visibility check, this test would still pass. The painting half rests on one pixel colour, which does not show whether the hidden control's `Paint` was called.

I want both tests to look at the targets of the events that were delivered. A small function that filters a `Taken` vector by event code and returns the targets in order is enough, and it can serve presses and releases alike. I considered making the area a logging probe instead, but the area comes from the dialog, so the tests would need another parent and would no longer cover the ordinary arrangement. Reading the targets leaves the windows as they are. Comparing a whole vector also pins the order and the number of events, so a lost or doubled press fails.

For the coordinate test I press the probe's top-right pixel (49, 50) and then one pixel beyond each side: (50, 50) to the right, (49, 49) above, (19, 50) to the left and (49, 90) below. The region is 30 wide and 40 high starting at (20, 50), so its last column is 49 and its last row is 89, and those four pixels are the nearest ones outside. The expected targets are the probe once and then the area four times, for `kLbDown` and for `kLbUp`. The comment has to speak of four sides, and the area needs a name in the test so that it can be compared.

Take a fault that makes the probe's hit region one row too tall at the top. Under the present lines the presses at (49, 50) and (50, 50) still go to the probe and to the area, so nothing fails. With the press at (49, 49), the third target becomes the probe where the area is expected, and the comparison fails. If the press at (50, 50) were dropped, the present lines would also accept it, while the new comparison would find four targets where it wants five.

For the hidden control I clear the log, queue a repaint of the whole area, click at {20, 20} in the area and drain. Both button events must have the area as their target, and the log must stay empty, which covers `Paint` and the mouse callbacks at once. If routing ignored visibility, the target would be `p` and the log would hold an `lbDown` entry, although the `windowAt` check might still pass. After `Show()` the same click must go to `p`; without that counterpart, a click that could never reach the control would make the hidden case pass for the wrong reason.

The existing checks all stay, including the pixel and `windowAt` ones. The added presses in the coordinate test fall outside the probe, so they add no `lbDown` to its log, and the evaluation of its presses that follows still holds. The dialog need not be shown for this, as the present test already injects input into one that it never shows. The expectations follow the rule documented for `APPEVENT`: without a capture, mouse input goes to the topmost, deepest window under the pointer. These probes do not ask for the capture by default, so a press cannot redirect the release after it.

@@ -7,6 +7,14 @@
 namespace {
 
 const Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// The targets of the events with this code among those taken, in order.
+std::vector<const Object*> targetsOf(const std::vector<Taken>& taken, int code) {
+  std::vector<const Object*> targets;
+  for (const Taken& t : taken)
+    if (t.code == code) targets.push_back(t.target);
+  return targets;
+}
 
 TEST_F(GuiTest, RepaintFillsBackgroundsAndPaintsChildrenInCreationOrder) {
   auto dlg = makeDialog(200, 100);
@@ -89,7 +97,8 @@
 // inside a pixel belongs to it, and the two directions undo each other.
 TEST_F(GuiTest, WindowAndDeviceCoordinatesMeetAtTheEdgesPixelForPixel) {
   auto dlg = makeDialog(200, 100);
-  auto inner = makeProbe(dlg->DrawingArea(), "inner", 20, 10, 30, 40);
+  auto da = dlg->DrawingArea();
+  auto inner = makeProbe(da, "inner", 20, 10, 30, 40);
   Window& n = *inner;
   ASSERT_EQ(deviceRectOf(n), (DeviceRect{20, 50, 30, 40}));
   struct Case {
@@ -111,12 +120,22 @@
   EXPECT_EQ(devicePixelOf(n, Point{0.99, 0.01}), (DevicePixel{20, 89}));
   EXPECT_EQ(devicePixelOf(n, Point{-0.5, 39.5}), (DevicePixel{19, 50}));
   // Input goes by the same convention: a press on the top-right pixel reaches the probe
-  // there, one pixel further up or right reaches the area.
-  headless->inject(InputEvent{InputEvent::Kind::ButtonDown, dlg.get(), 49, 50});
-  headless->inject(InputEvent{InputEvent::Kind::ButtonUp, dlg.get(), 49, 50});
-  headless->inject(InputEvent{InputEvent::Kind::ButtonDown, dlg.get(), 50, 50});
-  headless->inject(InputEvent{InputEvent::Kind::ButtonUp, dlg.get(), 50, 50});
-  drain();
+  // there, one pixel beyond any of its four sides reaches the area.
+  const DevicePixel pressedAt[] = {
+      {49, 50},  // the probe's top-right pixel
+      {50, 50},  // right of it
+      {49, 49},  // above it
+      {19, 50},  // left of the probe's top-left pixel
+      {49, 90},  // below its bottom-right pixel
+  };
+  for (const DevicePixel& d : pressedAt) {
+    headless->inject(InputEvent{InputEvent::Kind::ButtonDown, dlg.get(), d.col, d.row});
+    headless->inject(InputEvent{InputEvent::Kind::ButtonUp, dlg.get(), d.col, d.row});
+  }
+  const std::vector<Taken> taken = drain();
+  const std::vector<const Object*> reached{inner.get(), da.get(), da.get(), da.get(), da.get()};
+  EXPECT_EQ(targetsOf(taken, event::kLbDown), reached);
+  EXPECT_EQ(targetsOf(taken, event::kLbUp), reached);
   ASSERT_GE(log.size(), 2u);
   std::vector<Call> presses;
   for (auto& c : log)
@@ -189,10 +208,23 @@
   dispatchPending();
   EXPECT_EQ(pixelOf(*da, 20, 20), kRed);
   EXPECT_EQ(windowAt(*dlg, Point{20, 20}), da.get());
+  // A repaint of the whole area and a click on the control's place both pass it by.
+  log.clear();
+  da->InvalidateRect();
+  headless->clickAt(*da, Point{20, 20});
+  std::vector<Taken> taken = drain();
+  EXPECT_EQ(targetsOf(taken, event::kLbDown), std::vector<const Object*>{da.get()});
+  EXPECT_EQ(targetsOf(taken, event::kLbUp), std::vector<const Object*>{da.get()});
+  EXPECT_TRUE(log.empty()) << "no callback reaches a hidden control";
+  EXPECT_EQ(pixelOf(*da, 20, 20), kRed);
   p->Show();
   dispatchPending();
   EXPECT_EQ(pixelOf(*da, 20, 20), kBlue);
   EXPECT_EQ(windowAt(*dlg, Point{20, 20}), p.get());
+  headless->clickAt(*da, Point{20, 20});
+  taken = drain();
+  EXPECT_EQ(targetsOf(taken, event::kLbDown), std::vector<const Object*>{p.get()});
+  EXPECT_EQ(targetsOf(taken, event::kLbUp), std::vector<const Object*>{p.get()});
 }
 
 TEST_F(GuiTest, DestroyTakesTheChildrenAndLeavesTheDeviceSafe) {
